When a tool launched from the Tools tab fails, the user gets one message blaming the path in Preferences, whether the program never started or merely showed no window in time. Nothing is logged to tell these cases apart. Each failed launch should leave a log line with enough detail to diagnose it, without exposing the command's arguments. Successful launches should be loggable on request. The message and results stay unchanged.

`launch` builds an `X11WindowFinder` and a `ToolLauncher`, calls `LaunchTool` and returns only its bool. The launcher goes out of scope right there, and with it the process id and window id that it offers through `lastPid()` and `lastWindow()`. `launchTool` then turns every false into the same sentence about a path that is not properly configured. `LaunchTool` reports whether a window appeared within its wait of 1000 ms, so a correctly configured but slow program gets the same message as a mistyped path.

I want the log line written inside `launch`, because that is the only place where the finder, the launcher and the result exist together. Logging in `launchTool` beside `ShowAttention` would be simpler, but by then only the bool is left. Changing the message itself is another option, but it is text that users know, and the facts I have are diagnostic details rather than advice. To identify the tool and its setting, `launch` has to receive the `Tool` entry as well as the command, and its one call in `launchTool` has to pass it.

A failure is logged as a warning with the tool's name, the setting's name, the program, the pid, whether a window server answers, and the elapsed milliseconds. The pid and the elapsed time together separate the cases. I take a pid of 0 to mean that no process was started, since that is the launcher's initial value, but whether it stays 0 after a failed start still has to be checked in `LaunchTool`. A success is logged at info level with the pid and window. The category's threshold is `QtWarningMsg`, so successes stay silent until a logging rule enables them. A success may carry window 0, because on Wayland a program that is still running after the wait counts as found.

Take `DictPath` set to `/opt/dict/nosuch --user ann`. Today the user sees "Dictionary path not properly configured in Tools section of Preferences." and the log stays empty. With the new lines the message is the same, and a warning names Dictionary, `DictPath` and `/opt/dict/nosuch`, probably with pid 0 and a short elapsed time. A valid program that needs three seconds to open its window would instead probably show a real pid and about 1000 ms. The arguments `--user ann` are left out on purpose, because a command line can hold private values. I get the program from `ToolLauncher::commandWords`, which also handles an unquoted path with spaces, and `value(0)` yields an empty string when the command has no words.

The timer stops before the command is split for the log, so the figure covers the launch alone. A test should set a tool to a nonexistent program, expect one warning that contains the setting's name and the program but not the arguments, and confirm that the Attention text is unchanged. A second test should check that a successful launch logs nothing under the default rules.

@@ -8,6 +8,8 @@
 #include "puzzle/ui/TIxv7SuggestForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QToolButton>
 
@@ -28,12 +30,31 @@
     {"MailBtn", &Settings::MailPath, "Postrill"},
 };
 
+// The log of tool launches. Failures are written by default, successes only when a logging rule
+// turns on "app.tools.info".
+Q_LOGGING_CATEGORY(lcTools, "app.tools", QtWarningMsg)
+
 // A new window finder and launcher are built for each launch. The callback given to the launcher
-// processes pending events, and the launcher's result is returned.
-bool launch(const QString& command) {
+// processes pending events, and the launcher's result is logged and returned. Of the command
+// line only the program is logged: its arguments may be private.
+bool launch(const Tool& tool, const QString& command) {
     X11WindowFinder windows;
     ToolLauncher launcher(&windows, [] { QCoreApplication::processEvents(); });
-    return launcher.LaunchTool(command);
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = launcher.LaunchTool(command);
+    const qint64 elapsed = timer.elapsed();
+    const QString program = ToolLauncher::commandWords(command).value(0);
+    if (found)
+        qCInfo(lcTools) << tool.name << "launched: program" << program << "pid"
+                        << launcher.lastPid() << "window" << launcher.lastWindow() << "after"
+                        << elapsed << "ms";
+    else
+        qCWarning(lcTools) << tool.name << "launch failed: setting" << tool.command->name
+                           << "program" << program << "pid" << launcher.lastPid()
+                           << "window server available" << windows.available() << "after"
+                           << elapsed << "ms";
+    return found;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
             continue;
         // On failure the message names the tool, for example "Dictionary path not properly
         // configured in Tools section of Preferences."
-        if (!launch(Settings::readText(m_ctx.procs, *tool.command)))
+        if (!launch(tool, Settings::readText(m_ctx.procs, *tool.command)))
             m_ctx.procs.ShowAttention(
                 QStringLiteral("%1 path not properly configured in Tools section of Preferences.")
                     .arg(toolName),
